In OkTakesTypedPointsAndCancelKeepsTheCommitted, a check that fails while the levels dialog is open modally skips the click that would close the dialog. The run then hangs on the open dialog, and the tests after it never get their turn. A failed check there should end this test promptly as a failure and let the rest run. Passing runs must behave as they do now.

The test works each modal showing through a lambda handed to RunModal, which shows the dialog, calls the lambda once the event loop runs, and returns the result of exec(). The second lambda makes two comparisons before it types 90 and clicks RzBitBtn2. QCOMPARE reports a mismatch by returning from the function it stands in, and here that function is the lambda, not the test. The click on Cancel is then skipped, nothing else closes the dialog, and exec() does not return.

Suppose showing the dialog again stopped resetting the slider, so that trbOutputLow held 20 where 0 is expected. At present the mismatch is recorded, the lambda returns, and the test stays inside exec() until something outside ends the process, at the latest the Qt Test watchdog. With the change the dialog is rejected right after the lambda returns, RunModal gives back Rejected, and the test function ends with its one recorded mismatch. In a passing run the first showing still returns Accepted through RzBitBtn1, because the new code acts only after a failed check.

I could instead copy the slider value and OutLow into locals and compare them after exec() returns. That would cure these two comparisons, but the next check written inside such a lambda would bring the hang back. A small wrapper around RunModal covers both showings and lets the checks stay where the state they describe exists. I keep it in this file's unnamed namespace, because RunModal itself is shared and needs no change for this.

The wrapper must not hide a broken button. If it closed any dialog that was still open, a Cancel button that does nothing would yield Rejected and the test would pass. So it asks QTest::currentTestFailed() first and leaves the dialog alone when no check has failed. A dead button therefore still blocks as it does today, which is a separate problem. The wrapper also looks at isVisible(), because a check can fail inside TypeInto, which returns only from TypeInto. The lambda then goes on and clicks its button, and a second reject() would replace the result of a dialog that has already closed.

After each showing the test function has to stop as well once a check has failed. Otherwise, a first showing closed by the wrapper would go on to compare Rejected with Accepted and add a second message that points away from the real cause. All present comparisons stay, with the same expected values. The failing path cannot be pinned by a passing test, so the way to try it is to alter the expected 0 for trbOutputLow locally: the run should report that one mismatch and carry on with the next test function.

@@ -49,6 +49,20 @@
     // one, the narrowest case for automatic levels.
     const THistogram Blue = WithCounts({{128, 100000}});
     return {Red, Green, Blue};
+}
+
+// Runs Act on the dialog shown modally. A check that fails in Act returns from Act alone and skips
+// the click that would have closed the dialog, and exec() would then wait for ever. After a failed
+// check the dialog is therefore closed here. With no failed check it is left as Act leaves it, so
+// that a button that does not close it is not covered up.
+int RunChecked(QDialog& Dialog, const std::function<void()>& Act) {
+    return RunModal(Dialog, [&] {
+        Act();
+        // Act may have gone on to its button after a failure in a helper; the result of a dialog
+        // that is closed already stays.
+        if (QTest::currentTestFailed() && Dialog.isVisible())
+            Dialog.reject();
+    });
 }
 
 } // namespace
@@ -225,24 +239,31 @@
 
     void OkTakesTypedPointsAndCancelKeepsTheCommitted() {
         TfrmLevels Dialog;
-        int Result = RunModal(Dialog, [&] {
+        int Result = RunChecked(Dialog, [&] {
             TypeInto(Dialog.edtOutputLow, "20");
             TypeInto(Dialog.edtGamma, "1.5");
             QTest::mouseClick(Dialog.RzBitBtn1, Qt::LeftButton);
         });
+        // A check that failed during the showing ends the test here; the ones below would only add
+        // messages that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Result, int(QDialog::Accepted));
         QCOMPARE(Dialog.Params.Master, (TPoints{0, 255, 20, 255}));
         QCOMPARE(Dialog.Params.Gamma, 1 / 1.5);
         // Cleared before the second showing, so the check after it covers both the opening and the
         // cancel.
         Dialog.Changed = false;
-        Result = RunModal(Dialog, [&] {
+        Result = RunChecked(Dialog, [&] {
             // Each showing starts the controls afresh and leaves the committed values.
             QCOMPARE(Dialog.trbOutputLow->value(), 0);
             QCOMPARE(Dialog.Params.Master.OutLow, uint8_t(20));
             TypeInto(Dialog.edtInputLow, "90");
             QTest::mouseClick(Dialog.RzBitBtn2, Qt::LeftButton);
         });
+        // Without this, a dialog closed by RunChecked would pass for one that Cancel closed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Result, int(QDialog::Rejected));
         QVERIFY(!Dialog.Changed);
         QCOMPARE(Dialog.Params.Master.InLow, uint8_t(0));
